When the stress walk fails, a maintainer gets only text and cannot see the picture that was wrong. Let the environment variable KOLVAR_STRESS_IMAGE name a file that receives the last paint of a failed run as a PPM image, so the fault can be looked at.

The fixture keeps the latest grab of the view in `image_`, which `Paint()` overwrites each time. When a test fails, that grab is dropped with the fixture, although it is the best evidence of what went wrong. The file already takes its settings from `KOLVAR_STRESS_COMMANDS` and `KOLVAR_STRESS_SEED`, so a third environment variable, `KOLVAR_STRESS_IMAGE`, fits the way the walk is already controlled.

I write the image in `TearDown()`, guarded by `HasFailure()`. The walk probably stops at its first fatal assertion, so `image_` then still holds the paint that was being judged. Saving at the individual assertions would need the same call at each one, and a later assertion could easily miss it. Binary PPM suits this because it needs a short text header and three bytes per pixel, so no image library comes in, only `<fstream>`. The bytes go through `RedOf`, `GreenOf` and `BlueOf`, because `Colour` holds 0x00BBGGRR in 32 bits and dumping the vector raw would give the wrong layout.

If `SetUp()` fails, or a test fails before it paints, `image_` has no pixels, and I skip the file rather than write an empty picture. An unset or empty variable also means no file. If the file cannot be written, for instance because its folder does not exist, `ADD_FAILURE()` says so with the path. That cannot turn a good run red, since this code is reached only when the test has already failed.

With `KOLVAR_STRESS_IMAGE=/tmp/walk.ppm` and a failed walk, the present fixture leaves nothing behind. With the new `TearDown()`, the file holds the whole client area, and a pixel of `Rgb(128, 64, 0)` becomes the bytes 128, 64, 0. A passing walk writes nothing under either. No permanent test can pin the failing path without failing itself, so I would check it by hand with a deliberately wrong expectation.

@@ -1,6 +1,7 @@
 // A long random walk through the colour menu's commands, each followed by a paint of the view,
 // with the picture checked after every paint against a selection the test keeps itself.
-// KOLVAR_STRESS_COMMANDS and KOLVAR_STRESS_SEED change the walk's length and seed.
+// KOLVAR_STRESS_COMMANDS and KOLVAR_STRESS_SEED change the walk's length and seed;
+// KOLVAR_STRESS_IMAGE names a file that gets the last paint of a failed walk, as a binary PPM.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -183,6 +185,24 @@
         ASSERT_TRUE(view_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, {5, 5, 475, 320},
                                    &frame_, 10000));
         ProcessEvents();
+    }
+
+    // Keeps the last paint of a failed test for the eye, where the environment asks for it.
+    void TearDown() override {
+        const char* path = std::getenv("KOLVAR_STRESS_IMAGE");
+        if (!HasFailure() || path == nullptr || *path == '\0' || image_.pixels.empty()) {
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image_.width << ' ' << image_.height << "\n255\n";
+        for (const Colour pixel : image_.pixels) {
+            file.put(static_cast<char>(RedOf(pixel)));
+            file.put(static_cast<char>(GreenOf(pixel)));
+            file.put(static_cast<char>(BlueOf(pixel)));
+        }
+        if (!file.flush()) {
+            ADD_FAILURE() << "cannot write the last paint to " << path;
+        }
     }
 
     void Paint() { image_ = GrabClientArea(view_); }
